The configuration fuzz target loads each input over the built-in values only, and those hold public addresses and no key or secret. For a setting without a built-in value, such as oauthClientSecret, "keeps its default" and "has no value" are therefore the same result, so a loader that confused them would pass. Each input should also be checked against defaults in which every known setting has a distinct value of its own, including the step that saves the configuration and loads it back. The existing check against the built-in values must stay as it is.

The target writes the input to config.json, takes AppConfig::defaults() as its only set of defaults, and fills the expected map by asking those defaults for each of nine keys. Everything that follows compares the loader with that map. The strength of the comparison therefore depends on what the defaults contain, and AppConfig::defaults() is documented to contain the public addresses only, with no key or secret compiled in.

That is the cause of the gap. Config::value returns nullopt both for a key that was never given a value and for one whose value is empty. When a key has no default, the expected entry starts as nullopt, and a loader that wrongly drops the default produces nullopt as well. The check passes, but it says nothing about whether defaults survive for that key. Since the addresses are set by the build, a build that leaves one of them empty would probably weaken the check for that key in the same way.

Take the input {"oauthClientSecret": 5}. Only string members override defaults, so the number must leave the key alone. Under the present code the key has no default, so the expected value is nullopt, and a loader that erased the key on seeing the number would return nullopt too. With a default of "default of oauthClientSecret" in place, the expected value is that text, and the erasing loader fails the check. The input {"oauthClientSecret": ""} shows the opposite mistake. The expected value is nullopt in both cases, but only with a default present would a loader that skips empty strings be caught, because it would return the default text.

I want a second set of defaults in which all nine keys have a value. I build it from an empty Config with setValue instead of starting from AppConfig::defaults() and filling the holes, so that it does not depend on how the build sets the addresses. Each value contains its own key name, which means that a loader mixing up two keys would also show. The values are plain ASCII text, so they bring no encoding question of their own into the save step.

The existing check then has to run twice with different defaults. I could wrap the body in a loop, but the entry point would become one long nested block. A separate function, checkLoad, that takes the file, the text, the defaults and the path to save to reads better, and LLVMFuzzerTestOneInput is left with writing the input and making two calls. The key list moves to a constant, because both filledDefaults and the expected map need it and the two must not drift apart. The comment about working out the expected result separately belongs with checkLoad, so it goes there.

The saved file needs some care. If both rounds wrote saved.json, a save in the second round that reported success without writing anything would leave the first round's file in place, and the reload would read stale values. For many inputs the mismatch would show up, but the failure would be confusing. Giving each round its own path, saved.json and saved-filled.json, avoids this. Both are inside the private directory, which is cleared at the start of every input, so nothing carries over from one input to the next.

The first round keeps the built-in defaults and the saved.json name, so it checks what the target checks now. The failure messages are the same in both rounds. I accept that, because the abort's stack shows which call to checkLoad was running. Each input now costs two loads, two saves and two reloads, and the text is parsed once more to work out the second expected map. For a target that already works through the file system, that seems a fair price for a meaningful check on every key.

The inputs worth keeping for replay are a known key with a number, a known key with an empty string, and text that does not parse. In that last case the second round must return all nine filled values, both after the load and after saving and loading back. The comment at the top should also say that each input is loaded over two sets of defaults, so that a reader of a finding knows where a value starting with "default of" comes from.

@@ -1,6 +1,7 @@
 // The configuration file with any contents (written to a private temporary folder): the
 // string members of an object override the built-in values, everything else is ignored, and
-// a saved configuration loads back with the same values.
+// a saved configuration loads back with the same values. Each input is loaded twice: over the
+// built-in values, and over defaults that give every known key a value.
 
 #include "FuzzSupport.h"
 
@@ -16,9 +17,25 @@
 using namespace quill;
 using fuzz::check;
 
-// The expected result is worked out from the text with Json::parseValue alone, before Config is
-// asked, so the loader is compared with a second reading of the same bytes rather than with
-// itself.
+// The application's keys, checked whatever the file holds.
+static constexpr const char* kKnownKeys[] = {
+    AppConfig::kDefaultApiEndpoint, AppConfig::kFixedInvidiousBase, AppConfig::kWevidiEndpoint,
+    AppConfig::kWevidiKey,          AppConfig::kWevidiUserId,       AppConfig::kOauthClientId,
+    AppConfig::kOauthClientSecret,  AppConfig::kOpenIdConfigurationUrl, AppConfig::kDataApiBase};
+
+// A different value for every known key. The built-in values are public addresses only, and for
+// a key without a default, keeping the default and losing it look the same.
+static Config filledDefaults()
+{
+    Config config;
+    for (const char* key : kKnownKeys)
+        config.setValue(key, std::string("default of ") + key);
+    return config;
+}
+
+static void checkLoad(const std::filesystem::path& file, std::string_view text, const Config& defaults,
+                      const std::filesystem::path& saved);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::clearPrivateDirectory();
@@ -32,13 +49,23 @@
         check(static_cast<bool>(out), "the input file could not be written");
     }
 
-    const Config defaults = AppConfig::defaults();
+    // Each round saves to a file of its own, so the second cannot read back what the first left.
+    checkLoad(file, text, AppConfig::defaults(), fuzz::privateDirectory() / "saved.json");
+    checkLoad(file, text, filledDefaults(), fuzz::privateDirectory() / "saved-filled.json");
+    return 0;
+}
+
+// Loads file, which holds text, over defaults, then saves the result to saved and loads it back.
+// The expected result is worked out from the text with Json::parseValue alone, before Config is
+// asked, so the loader is compared with a second reading of the same bytes rather than with
+// itself.
+static void checkLoad(const std::filesystem::path& file, std::string_view text, const Config& defaults,
+                      const std::filesystem::path& saved)
+{
     // An entry holding nullopt is still checked: the configuration must then give no value for
     // that key.
     std::map<std::string, std::optional<std::string>> expected;
-    for (const char* key : {AppConfig::kDefaultApiEndpoint, AppConfig::kFixedInvidiousBase, AppConfig::kWevidiEndpoint,
-                            AppConfig::kWevidiKey, AppConfig::kWevidiUserId, AppConfig::kOauthClientId,
-                            AppConfig::kOauthClientSecret, AppConfig::kOpenIdConfigurationUrl, AppConfig::kDataApiBase})
+    for (const char* key : kKnownKeys)
         expected[key] = defaults.value(key);
     auto parsed = Json::parseValue(text);
     // Text that does not parse, or parses to a list or scalar, leaves the map at the defaults.
@@ -59,12 +86,10 @@
     for (const auto& [key, value] : expected)
         check(config.value(key) == value, "a configuration value differs from the file and the defaults");
 
-    const std::filesystem::path saved = fuzz::privateDirectory() / "saved.json";
     check(config.save(saved), "the configuration could not be saved");
     // No defaults are passed here, unlike the first load, so this call does not supply a value
     // that save left out.
     const Config reloaded = Config::load(saved);
     for (const auto& [key, value] : expected)
         check(reloaded.value(key) == value, "a saved configuration loads back with another value");
-    return 0;
 }
